The recorder can be started in any replay layout, but the replays these tests build by hand are always in the current one. Nothing here would notice if a recording begun in format version 1 or 2 came out wrong, although such files still have to play.

Cover recordings in the older layouts, both with a scratch file and in memory. The assembled file should equal what the encoder makes of the same run. It should also read back in its own version with all its passes, losing only what that layout does not hold.

ReplayRecorder::Start takes a formatVersion, and the header promises that the recording is made in that version's layout. The expected data in this file cannot follow that choice. Head() takes no argument and never touches head.formatVersion, so the field keeps its default, kReplayFormatVersion, which is 3. The comparison at the end of the in-memory case starts from that same Head(), so its call to EncodeReplay only ever checks the version 3 layout.

That leaves a real part of the recorder's job unchecked. The version has to be respected in three places: in the header, in each pass as it is appended, and at the end of the file, where version 3 writes a whole-file check and the older versions do not. EncodeReplayHead reads the version from the replay it is given, while AppendReplayPass and EndReplay take it as a parameter. The recorder probably passes its own stored version to those two. If one of the three used the current version by mistake, a version 3 recording would still come out right, and only an older one would show the fault.

The smallest way to make this testable is to let Head take the version, with kReplayFormatVersion as its default. Calls written as Head() then build exactly the data they build today. I prefer this to setting formatVersion by hand on a copy at each use, because the head is needed for two Assemble calls and for the expected replay, and one forgotten assignment would compare different layouts.

The expected replay is currently put together inline: Head() plus 5000 passes from PassNumber. The new case needs the same thing in another version, so I move that into a WholeRun helper which takes the number of passes and the version. The in-memory case then compares a with EncodeReplay(WholeRun(5000, kReplayFormatVersion)), which is the same replay as before, so its check loses nothing.

The new case loops over the versions from 1 up to, but not including, kReplayFormatVersion, which today means 1 and 2. A later format would bring version 3 into the loop, and the console line expectation would then have to be revisited. For each version, one recorder spools to a folder and another has none. I keep 5000 passes because a pass takes at least 17 bytes, so the run is at least 85000 bytes. That is more than the 65536 bytes of kBlockBytes, so the spooled recorder should have to join bytes from its scratch file with bytes still in memory.

Take version 1 as an example. With the present lines, whole.formatVersion is 3 whatever a test wants, so EncodeReplay(whole) writes held values and a whole-file check that a version 1 file does not have. With the new lines, Head(1) sets formatVersion to 1, WholeRun(5000, 1) yields the version 1 file, and decoding the recording must give formatVersion 1, 5000 passes and no held value. For version 2 the same steps must give formatVersion 2 and the single held value from Head.

Comparing bytes with EncodeReplay is the strongest check of the recorder, but it would miss a fault that the encoder shares, because both probably go through the same functions. So I also decode the file and compare each pass with PassNumber(i). The format comment says that layouts before 3 keep no console lines, so the expected pass has its consoleLines cleared before the comparison. Time, hash and input records must still match exactly. I use ASSERT_EQ there, since a misread layout would otherwise report thousands of failing passes.

Two details remain. SCOPED_TRACE names the version, because a failure inside the loop would otherwise not say which layout broke. The ScratchDir is declared before the recorders within the loop body, so the recorders are destroyed first and the scratch file is closed before its folder is removed, which matters on Windows. The signatures now name uint16_t, so I include cstdint directly. The recorder itself needs no change, because the case only pins down what its header already promises.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-ReplayData Head()
+ReplayData Head(uint16_t formatVersion = kReplayFormatVersion)
 {
     ReplayData head;
+    head.formatVersion = formatVersion;
     head.programVersion = kReplayProgramVersion;
     head.road = 3;
     head.seed = 99;
@@ -34,6 +36,15 @@
         pass.consoleLines = {"attract=1"};
     }
     return pass;
+}
+
+// The run's first passes under Head, as one replay for EncodeReplay.
+ReplayData WholeRun(size_t passes, uint16_t formatVersion)
+{
+    ReplayData whole = Head(formatVersion);
+    for (size_t i = 0; i < passes; ++i)
+        whole.passes.push_back(PassNumber(i));
+    return whole;
 }
 
 } // namespace
@@ -108,8 +119,43 @@
     ASSERT_TRUE(spooled.Assemble(Head(), a, error)) << error;
     ASSERT_TRUE(kept.Assemble(Head(), b, error)) << error;
     EXPECT_EQ(a, b);
-    ReplayData whole = Head();
-    for (size_t i = 0; i < 5000; ++i)
-        whole.passes.push_back(PassNumber(i));
-    EXPECT_EQ(a, EncodeReplay(whole));
+    EXPECT_EQ(a, EncodeReplay(WholeRun(5000, kReplayFormatVersion)));
 }
+
+// Started in an older layout, the recorder keeps to it from the header to
+// the end mark, spooled or in memory; of the passes only the console lines,
+// which those layouts do not hold, are lost.
+TEST(ReplayRecorder, AnOlderLayoutIsKeptThroughout)
+{
+    const size_t passes = 5000;
+    for (uint16_t version = 1; version < kReplayFormatVersion; ++version) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        ScratchDir dir;
+        ReplayRecorder spooled, kept;
+        spooled.Start(dir.File(""), version);
+        kept.Start("", version);
+        ASSERT_TRUE(spooled.Spooling());
+        for (size_t i = 0; i < passes; ++i) {
+            ASSERT_TRUE(spooled.Add(PassNumber(i)));
+            ASSERT_TRUE(kept.Add(PassNumber(i)));
+        }
+        std::vector<uint8_t> a, b;
+        std::string error;
+        ASSERT_TRUE(spooled.Assemble(Head(version), a, error)) << error;
+        ASSERT_TRUE(kept.Assemble(Head(version), b, error)) << error;
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, EncodeReplay(WholeRun(passes, version)));
+
+        ReplayData read;
+        ASSERT_TRUE(DecodeReplay(a.data(), a.size(), read, error)) << error;
+        EXPECT_EQ(read.formatVersion, version);
+        // Version 1 has no held values.
+        EXPECT_EQ(read.held.size(), version == 1 ? 0u : 1u);
+        ASSERT_EQ(read.passes.size(), passes);
+        for (size_t i = 0; i < passes; ++i) {
+            ReplayPass expected = PassNumber(i);
+            expected.consoleLines.clear();
+            ASSERT_EQ(read.passes[i], expected) << "pass " << i + 1;
+        }
+    }
+}
